A test script can read the colour of one pixel or compare the checksum of the whole window, but nothing in between. A golden check on one panel therefore breaks whenever something elsewhere in the window changes. Let `pixel` also accept a width and height after the corner and print a checksum of just that rectangle. `pixel x y` must keep its present output.

Two ways of looking at the picture matter here. `frameChecksum` runs FNV-1a over every pixel from row 0 to `frame.height()` and column 0 to `frame.width()`, so a single particle or blinking label anywhere changes the result. `Driver::pixel` is the opposite extreme: it insists on two arguments and prints one `rgb` number. A script that wants to pin a score panel has to choose between a checksum that is too sensitive and a handful of sampled points that may miss a shifted caption.

The hash loop already does what is needed, except that its bounds are fixed to the frame. I give it a `platform::Rect` to walk, whose right and bottom edges are exclusive, and keep the form that takes only a frame as a thin call with the full rectangle. That visits the same pixels in the same order, so whole-window checksums stay valid and existing calls need no change. Copying the rectangle into a temporary `core::Bitmap` and hashing that would also work, but it costs an allocation and a copy only to avoid two loop bounds. A new command word is possible too, but `pixel` already takes a corner and validates it against the frame, so width and height extend it naturally.

With four arguments, `pixel` prints `x`, `y`, `w`, `h` and `checksum`; with two it still prints `x`, `y` and `rgb`. Today `pixel 10 20 4 2` is a script error because of `expectArgs(c, 2)`. Afterwards, on a frame that contains the rectangle, it hashes eight pixels, which is 24 bytes, and prints 16 hex digits. For `pixel 10 20` on a pixel holding 0xFF102030, the `rgb` value is 1056816 both before and after. Any argument count other than four still goes through `expectArgs(c, 2)`, so three arguments remain an error.

The rectangle has to lie wholly inside the frame. Clipping it silently would let a mistyped width produce a plausible checksum for a smaller area, and reading past the edge would run into the next row or off the buffer. The width is therefore limited to 1 through `frame.width() - x`, and the height likewise. On a frame 646 pixels wide, `pixel 640 0 6 1` is accepted, while a width of 7 raises a `ScriptError` through `parseWithin`. Nothing has been written to `out_` at that point, so no half-finished JSON line appears.

The checksum depends on the colours alone, not on position or shape: a plain 2 by 3 patch and a 3 by 2 patch of the same colour hash alike. That is why the output repeats all four numbers. A test should pin that a rectangle covering the full frame gives the same text as the whole-window checksum, that a change outside the rectangle leaves its checksum alone while a change inside alters it, and that a width one past the right edge is rejected.

@@ -93,15 +93,15 @@
         value);
 }
 
-// FNV-1a over the colour of every pixel of the window: a golden frame in a
-// test is one short text, and any moved, resized or restacked control shows.
-std::string frameChecksum(const core::Bitmap& frame) {
+// FNV-1a over the colour of every pixel in `area`, row by row. The area must
+// lie inside the frame.
+std::string frameChecksum(const core::Bitmap& frame, const platform::Rect& area) {
     // Each pixel is hashed as three bytes, lowest first. The top byte of the 32-bit value is never
     // fed in, and the 16 hex digits plus the terminator fill text exactly.
     uint64_t hash = 0xCBF29CE484222325u;
-    for (int y = 0; y < frame.height(); ++y) {
+    for (int y = area.top; y < area.bottom; ++y) {
         const uint32_t* row = frame.row(y);
-        for (int x = 0; x < frame.width(); ++x) {
+        for (int x = area.left; x < area.right; ++x) {
             for (int shift = 0; shift < 24; shift += 8) {
                 hash ^= (row[x] >> shift) & 0xFFu;
                 hash *= 0x100000001B3u;
@@ -111,6 +111,12 @@
     char text[17];
     std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(hash));
     return text;
+}
+
+// The checksum of the whole window: a golden frame in a test is one short
+// text, and any moved, resized or restacked control shows.
+std::string frameChecksum(const core::Bitmap& frame) {
+    return frameChecksum(frame, platform::Rect::ofSize(0, 0, frame.width(), frame.height()));
 }
 
 }  // namespace
@@ -414,7 +420,9 @@
 }
 
 void Driver::pixel(const Command& c) {
-    expectArgs(c, 2);
+    // "pixel x y" prints one colour, "pixel x y w h" the checksum of a rectangle.
+    const bool area = c.args.size() == 4;
+    if (!area) expectArgs(c, 2);
     const core::Bitmap& frame = program_.Loop().frame();
     // Coordinates outside the current frame are script errors, so frame.pixel is only ever read
     // inside it.
@@ -424,9 +432,19 @@
     json.beginObject();
     json.key("x").value(static_cast<int64_t>(x));
     json.key("y").value(static_cast<int64_t>(y));
-    // Only the low 24 bits are printed; for example, a pixel value of 0xFF102030 prints as
-    // 1056816.
-    json.key("rgb").value(static_cast<int64_t>(frame.pixel(x, y).value & 0xFFFFFFu));
+    if (area) {
+        // A rectangle reaching past the frame is a script error too, not cut to fit.
+        const int w = parseWithin<int>(c, c.args[2], 1, frame.width() - x);
+        const int h = parseWithin<int>(c, c.args[3], 1, frame.height() - y);
+        json.key("w").value(static_cast<int64_t>(w));
+        json.key("h").value(static_cast<int64_t>(h));
+        const std::string checksum = frameChecksum(frame, platform::Rect::ofSize(x, y, w, h));
+        json.key("checksum").value(std::string_view(checksum));
+    } else {
+        // Only the low 24 bits are printed; for example, a pixel value of 0xFF102030 prints as
+        // 1056816.
+        json.key("rgb").value(static_cast<int64_t>(frame.pixel(x, y).value & 0xFFFFFFu));
+    }
     json.endObject();
     out_ << json.str() << '\n' << std::flush;
 }
